When a decode fails, `Decoded::message` should say why, but in two cases it misleads. A matrix that has rows but no columns, such as one built from a single blank line of text, goes to the reader and comes back as "no symbol" instead of "empty matrix". A zbar scan that ends in an error is also reported as "zbar found no symbol", as if the picture had been searched. Please have the matrix decoders reject a matrix without columns as they reject one without rows, and give a failed zbar scan its own message, so that test failures point at the real cause.

The `message` field of `Decoded` is there to explain why nothing was read, and tests print it when a check fails. It misleads in two situations. Both of them present a failure that has nothing to do with the symbol as if a reader had looked and found nothing.

The first situation is the emptiness check at the top of `decodeWithZbar`, `decodeTextWithZbar` and `decodeWithZxing`. Each one tests `matrix.rows == 0` and nothing else. `ModuleMatrix::fromText` takes its column count from the widest line, so blank lines give a matrix that has rows and no columns. That is easy to reach: the tool table test builds its matrix straight from the lines a command printed, so a command that prints a single blank line probably ends up here.

With `fromText({""})` the matrix has `rows` 1 and `columns` 0. Under the present check `matrix.rows == 0` is false, so the function goes on to build a key. A build that runs zbar then renders the matrix, and with the default four pixels per module and four quiet modules that is a white picture of 32 by 36 pixels. The caller reads "zbar found no symbol" and starts to suspect the encoder. A replaying build looks for a recorded answer to a matrix with no content, which is probably a different message again. With the new check the same input returns "empty matrix" before any key exists, in both kinds of build.

The second situation is in `zbarRead`. `zbar_scan_image` returns a positive count when it decodes something, 0 when it finds nothing, and -1 when the scan itself fails. The condition `found <= 0` gives the last two the same text. With a return value of -1 the present code says "zbar found no symbol", although no search was completed. I split the condition, so that a negative value gives "zbar could not scan the picture" and 0 keeps the existing text. I expect the negative case to be rare, because the image format is fixed, but when it does happen the reader setup needs attention and the symbol does not.

For the matrix check I considered testing `matrix.modules.empty()`, since that also covers both dimensions for a matrix whose storage matches its size. I prefer to compare `rows` and `columns`. Everything that is rejected today is then still rejected, whatever the vector holds, and the condition says directly what empty means. Because three functions need the same rule, I put it in a small helper, `holdsNoModules`, next to `emptyInput`, so that the three cannot drift apart. Making `fromText` collapse blank lines into a 0 by 0 matrix is the other obvious route, but it would change `rows` for callers that only inspect the matrix, and it would do nothing for a pattern object that reports zero columns.

Existing callers should see no other difference. A matrix with no rows still gets "empty matrix", and a matrix with at least one row and one column passes the check exactly as before, so its key is the same and earlier recorded answers still match. In the two changed cases `ok` was already false for a blank picture or a failed scan, and it stays false. Only the message changes, together with the fact that a matrix without columns no longer reaches a reader or the recorded answers.

The helper has to sit outside the preprocessor conditions that guard the readers, because the three public functions call it before they branch on replay or live reading. Placed beside `emptyInput`, it is available and used in every configuration, so it cannot cause an unused-function warning in a replaying build.

A test should call all three matrix decoders with `fromText({""})` and with `fromText({"", ""})`, and expect `ok` to be false and `message` to equal "empty matrix". It should keep a case with no lines at all beside them, and a blank but non-empty matrix such as `{"0"}`, which must still reach the reader and must not be called empty. The failed zbar scan is hard to provoke through the public functions, so I would leave that branch to review and not build a test around it.

@@ -135,7 +135,13 @@
     // which outlives the scan.
     zbar::zbar_image_set_data(image.get(), picture.pixels.data(), picture.pixels.size(), nullptr);
     const int found = zbar::zbar_scan_image(scanner.get(), image.get());
-    if (found <= 0) {
+    if (found < 0) {
+        // A negative count means that the scan itself failed, which says nothing about whether the
+        // picture holds a symbol.
+        decoded.message = "zbar could not scan the picture";
+        return decoded;
+    }
+    if (found == 0) {
         decoded.message = "zbar found no symbol";
         return decoded;
     }
@@ -250,6 +256,14 @@
 constexpr const char* kZxing = "zxing-cpp";
 constexpr const char* kZxingRendering = "zxing-cpp-rendering";
 
+// True for a matrix without rows or without columns: there is nothing in it for a reader to read.
+// Blank lines give the second kind: fromText({""}) is a 1 × 0 matrix, which renderMatrix would turn
+// into a white picture of 32 × 36 pixels, the quiet zone alone, and a reader would then blame the
+// symbol for being unreadable.
+bool holdsNoModules(const ModuleMatrix& matrix) {
+    return matrix.rows == 0 || matrix.columns == 0;
+}
+
 // Gives a failed answer (ok false) that carries only the reason, with no reader run and nothing
 // recorded.
 Decoded emptyInput(const char* what) {
@@ -261,7 +275,7 @@
 }  // namespace
 
 Decoded decodeWithZbar(const ModuleMatrix& matrix) {
-    if (matrix.rows == 0) return emptyInput("empty matrix");
+    if (holdsNoModules(matrix)) return emptyInput("empty matrix");
     // The key is built before the branch, so a recording build and a replaying build look up the
     // same key.
     const std::string key = detail::matrixKey(kZbar, matrix);
@@ -277,7 +291,7 @@
 }
 
 Decoded decodeTextWithZbar(const ModuleMatrix& matrix) {
-    if (matrix.rows == 0) return emptyInput("empty matrix");
+    if (holdsNoModules(matrix)) return emptyInput("empty matrix");
     const std::string key = detail::matrixKey(kZbarText, matrix);
 #if QRKIT_ZBAR_REPLAY
     return detail::replayDecode(key);
@@ -290,7 +304,7 @@
 }
 
 Decoded decodeWithZxing(const ModuleMatrix& matrix) {
-    if (matrix.rows == 0) return emptyInput("empty matrix");
+    if (holdsNoModules(matrix)) return emptyInput("empty matrix");
     const std::string key = detail::matrixKey(kZxing, matrix);
 #if QRKIT_ZXING_REPLAY
     return detail::replayDecode(key);
